A candidate list that stopped at an overlong line does not stay consistently stopped. Listing it again warns about "line 0", which does not exist, and asking its stream for another line reads on and forgets that a line was cut. A stopped stream should give no more text and keep its reason, and a repeated listing should give a truthful warning, so operators are not misled.

A `CandidateList` is held until the dialogue is over, so its stream outlives the first listing and can be used again after it has stopped. `readLine` does not allow for that. It clears `line_`, resets `cut_` unconditionally, and then refuses to go on only when `source_` is null. A stream that is at its end or has failed, with a source still in place, goes on to read. This disagrees with `good()`, which already says that such a stream has nothing more to give, and with the way an istream's `getline` behaves once its flags are set.

The warning in `listCandidates` has a related fault. It reports `number - 1`, on the assumption that the cut line was printed by this same call. The loop probably runs only while the stream is good, and `number` should start at 1. A listing that begins on an already cut stream therefore prints no entry, still finds `lineCut()` true, and subtracts one from an untouched counter.

Take a list whose first line is 600 bytes long, against the limit of 511. The first listing warns about line 1, which is right, and that text stays as it is. A second listing today warns about line 0. With the new branch on `number > 1`, it says instead that the list already stopped at a line longer than 511 bytes and that no entries are listed. If `readLine` is called directly after the cut, today it probably returns the remaining 89 bytes as if they were a line of their own, and `lineCut()` becomes false although the stream is still failed. With the new guard it returns an empty view, and `lineCut()` stays true.

The guard tests `!source_ || !good()`. I keep the null test because a stream that has been moved from can have no source while its flags still look good. The reset of `cut_` goes away: a cut also fails the stream, so any call that passes the guard starts with `cut_` false, and a refused call must keep the flag because it records why the stream stopped. For the warning, remembering the line number in the stream would allow a repeat to name the real line, but that needs a new member in the class declaration. Skipping the warning on a repeat would be simpler, yet the operator would then see an empty listing without any reason, whereas the read failure branch gives its reason whenever `readFailure()` is not empty.

A test should list the same cut `CandidateList` twice, and pin the numbered warning for the first call and the unnumbered one for the second. Another should call `readLine` once more after a cut and expect an empty view, `good()` false and `lineCut()` true. A third should do the same after a normal end of text, where the extra call returns an empty view without asking the source for more bytes.

@@ -30,11 +30,14 @@
     return len_ > 0;
 }
 
-// The view points into line_ and is valid only until the next call.
+// The view points into line_ and is valid only until the next call. Once the stream has ended or
+// failed, a further call reads nothing, returns an empty line and leaves the stream failed, as an
+// istream's getline does.
 std::string_view CandidateListStream::readLine() {
     line_.clear();
-    cut_ = false;
-    if (!source_) {
+    // cut_ is not reset here: a cut also fails the stream, so a call that reads on finds it false,
+    // and a call that is refused must keep it, since it tells why the stream stopped.
+    if (!source_ || !good()) {
         fail_ = true;
         return line_;
     }
@@ -95,9 +98,16 @@
         ++number;
     }
     if (stream.lineCut()) {
-        // The number was already advanced after the cut line was printed, so one is taken off.
-        console.error("warning: candidate list \"" + list.name + "\", line " + std::to_string(number - 1) +
-                      ": longer than " + std::to_string(kMaxLineBytes) + " bytes; the listing stops here");
+        if (number > 1) {
+            // The number was already advanced after the cut line was printed, so one is taken off.
+            console.error("warning: candidate list \"" + list.name + "\", line " + std::to_string(number - 1) +
+                          ": longer than " + std::to_string(kMaxLineBytes) + " bytes; the listing stops here");
+        } else {
+            // The stream was cut before this listing began, so no entry was printed and the number
+            // of the cut line is not known here.
+            console.error("warning: candidate list \"" + list.name + "\": already stopped at a line longer than " +
+                          std::to_string(kMaxLineBytes) + " bytes; no entries are listed");
+        }
     } else if (const std::string failure = stream.readFailure(); !failure.empty()) {
         console.error("warning: cannot read candidate list \"" + list.name + "\": " + failure +
                       "; the listing stops here");
